Several checks in the terrain tests cannot fail for the reason they give. Tuning setters are shown not to rebuild on a terrain that has nothing to build from. The bad resolution is only tried while the heightmap file is missing. The queued call that should keep a removed terrain alive is followed by no check. The refused picture never meets a filled pyramid, and the round trip leaves the heightmap's resolution and bit depth at their defaults. Make these cases detect the mistakes they describe, without loosening any existing check, so that a regression in the terrain shows up here.

The problem is in the tests, not in the terrain component. Each of the five cases states a property and then checks something that would also hold if the property were broken. I want to keep every statement as it stands and arrange the inputs so that a wrong implementation gives a different value.

The tuning case ends by expecting that the pyramid is not built. `Rebuild` is documented to do nothing while either path is empty, and the tuned terrain has no paths. A `SetWireframe` that called `Rebuild` by mistake would therefore still pass. The property needs a terrain that has both paths and a file whose contents have changed since the build.

With `RampTerrain` the coarsest cell has a maximum of 64 * 1023, which is 65472. If I then overwrite `ramp.raw` with samples of 5 and call the four tuning setters, a correct terrain still answers 65472, while one that reloads answers 5. Checking `IsBuilt` on that terrain would not help, because it is true before and after an unwanted rebuild. The values I pass differ from the defaults in the header, so a setter that returns early on an equal value is not what makes the check pass.

The failure sequence has a masking problem. It sets the heightmap to `missing.raw` and then sets the resolution to (-1, 70000), with a single look at the pyramid afterwards. By then the path names no file, so the rebuild started by the resolution would fail whatever the resolution was. The sensible order is to check after each refusal, restore 16 bits and `ramp.raw`, and only then give the impossible resolution, so that it is the one wrong setting.

There is a second subtlety in that sequence. If the file still holds 5 when the bad resolution arrives, a loader that ignored the resolution would rebuild to 5 and look like one that refused. I write 7 into the file first. Keeping the last good build then gives 5, and ignoring the resolution gives 7. Setting (1024, 1024) afterwards should give 7, which also shows that a refusal does not leave the terrain stuck. I do not pin the warning text for the impossible resolution, since how the negative width is printed is a detail that this case does not need.

The scene case has an ordering mistake. It queues `SetWireframe` first and `RemoveComponent` second. A node in a scene defers its component changes to the scene's next commit, so the comment saying that the node no longer holds the terrain after the call and the reset is wrong. In queue order the setter runs while the node still owns the terrain, and the queued reference is not needed. Nothing is checked afterwards either, and `raw` is only cast to void.

I queue the removal first and the setters after it. The wireframe flag cannot be read once the terrain is gone, so I also queue `SetSize(Vector3(4, 4, 4))`, whose rebuild writes `local_box` into the renderable. A second owner of the renderable outlives the terrain and keeps that box readable. Before the commit it should still be (-1, 0, -1) to (1, 2, 1), and after the commit (-2, 0, -2) to (2, 4, 2). If the queued setter were dropped along with the node's reference, the old box would remain.

The same renderable also answers whether the terrain is alive, because `GetTerrain` becomes null when the terrain ends. I could use a `weak_ptr` instead, but `GetTerrain` already serves this purpose and needs nothing new. I check for null after the scene has been disposed of and released, rather than directly after the commit, because the systems' detach probably goes through a queue too and may take a further commit. The point to pin down is that no reference is leaked, not the exact moment of release.

The refused picture is only given to a fresh, empty `TerrainBoundsPyramid`. The terrain in that test is built and then never touched, so its `IsBuilt` check holds regardless. `Build` promises that an unsupported format or an empty picture leaves the pyramid as it was, and that promise matters for a filled pyramid. The renderable exposes its pyramid, so I hand both pictures to it directly and check the top maximum of 65472 and the worked minimum of 768 at row 7, column 3. Going through a file is less direct, since the codecs probably never return BGRA.

In the round trip, `RampTerrain` uses the default resolution and 16 bits. A reader that skipped both fields would leave a new terrain with the same values, and the file would still load. I replace the file with 512 x 256 samples of 8 bits, which is 131072 bytes, and set the layout to match. A reader that lost either field would then ask for a different size: the default resolution at 8 bits needs 1048576 bytes, and 512 x 256 at 16 bits needs 262144. The rebuild would be refused and the existing `IsBuilt` check would fail as well.

The samples are x / 4, so the largest is 127, and the 8-bit scale factor of 257 takes it to 32639 in the coarsest cell. I compare the two getters directly too, because a swap of width and height keeps the byte count and would get past the size check. While the terrain is being prepared, setting the resolution before the bit depth causes one refused rebuild. That is harmless, because setting the depth then loads the file properly. The file name stays `ramp.raw`, so the existing path check needs no change.

All of this rests on documented behaviour of the setters, the queue and `Build`, so I expect the component to satisfy it as it is. The existing assertions stay, some in a new position, and the comments that described the old order or the old claim have to be corrected with them.

@@ -138,8 +138,18 @@
 	}
 	terrain->SetWireframe(true);
 	EXPECT_TRUE(terrain->GetWireframe());
-	// None of them rebuilds.
+	// This terrain has no paths, so there is nothing it could have built from.
 	EXPECT_FALSE(PyramidOf(*terrain).IsBuilt());
+
+	// None of them rebuilds a terrain that has both paths. The file changes after the build, so a
+	// setter that loaded it again would bring the highest sample from 65472 down to 5.
+	shared_ptr<Terrain> built = RampTerrain();
+	Write("ramp.raw", RawSamples<uint16_t>(1024, 1024, [](uint32_t, uint32_t) { return 5; }));
+	built->SetMaxRecursion(7);
+	built->SetPatchSubdivisionThreshold(2);
+	built->SetMinPrecision(0.5f);
+	built->SetWireframe(true);
+	EXPECT_EQ(PyramidOf(*built).GetLevel(0).At(0, 0).max, 64 * 1023);
 }
 
 // The pyramid of the ramp: each finest cell holds the lowest and highest of its 4 x 4 samples,
@@ -247,12 +257,22 @@
 	EXPECT_EQ(log.Take("warn|"),
 	          std::vector<std::string>{
 	              "warn|Invalid terrain heightmap size: width(1024) * height(1024) * bpp(8) / 8 != size(2097152)"});
+	EXPECT_EQ(PyramidOf(*terrain).GetLevel(0).At(0, 0).max, 5) << "wrong bit depth";
 	terrain->SetHeightmap("missing.raw");
+	EXPECT_EQ(PyramidOf(*terrain).GetLevel(0).At(0, 0).max, 5) << "missing file";
+	// The depth and the path are right again before the resolution goes wrong, so the resolution
+	// alone is the reason for the refusal. The file holds 7 by then: a rebuild that ignored the
+	// resolution would show it.
+	terrain->SetHeightmapBpp(16);
+	terrain->SetHeightmap("ramp.raw");
+	Write("ramp.raw", RawSamples<uint16_t>(1024, 1024, [](uint32_t, uint32_t) { return 7; }));
 	terrain->SetHeightmapResolution(iVector2(-1, 70000));
 	EXPECT_EQ(PyramidOf(*terrain).GetLevel(0).At(0, 0).max, 5) << "the last good build stays";
 	// Unlike the tuning values, the resolution is stored as given, even when no picture could have
 	// that size.
 	EXPECT_EQ(terrain->GetHeightmapResolution(), iVector2(-1, 70000));
+	terrain->SetHeightmapResolution(iVector2(1024, 1024));
+	EXPECT_EQ(PyramidOf(*terrain).GetLevel(0).At(0, 0).max, 7) << "a right resolution builds again";
 }
 
 // Inside a scene the setters wait for the commit; the getters answer the stored value meanwhile.
@@ -283,17 +303,25 @@
 	CommitNow(*scene);
 	EXPECT_EQ(terrain->GetTerrainRenderable()->local_box, MinMax(Vector3(-1, 0, -1), Vector3(1, 2, 1)));
 
-	// The queued call keeps the terrain alive after its node dropped it.
-	terrain->SetWireframe(true);
-	// The node still needs a pointer to name the component it removes. After that and the reset,
-	// neither the node nor the test holds the terrain, and the commit has to run the queued setter
-	// on it without a node.
+	// The queued calls keep the terrain alive after its node dropped it. The removal waits for the
+	// commit as well, so it is queued ahead of the setters: they then run on a terrain that
+	// neither the node nor the test holds.
+	shared_ptr<TerrainRenderable> kept(terrain->GetTerrainRenderable());
 	Terrain *raw = terrain.get();
 	node->RemoveComponent(raw);
+	terrain->SetWireframe(true);
+	terrain->SetSize(Vector3(4, 4, 4));
 	terrain.reset();
+	EXPECT_EQ(kept->GetTerrain(), raw);
+	EXPECT_EQ(kept->local_box, MinMax(Vector3(-1, 0, -1), Vector3(1, 2, 1)));
 	CommitNow(*scene);
+	EXPECT_EQ(node->GetComponent("Terrain"), nullptr);
+	// The renderable outlives the terrain, so the box shows that the queued size was applied.
+	EXPECT_EQ(kept->local_box, MinMax(Vector3(-2, 0, -2), Vector3(2, 4, 2)));
+	// With the scene and its queues gone, nothing may hold the terrain any more.
 	scene->Dispose();
-	(void)raw;
+	scene.reset();
+	EXPECT_EQ(kept->GetTerrain(), nullptr);
 }
 
 // A heightmap smaller than the finest grid: every cell takes its nearest sample, none stays
@@ -379,6 +407,13 @@
 	// A refused picture must not leave a half-filled pyramid that claims to be built.
 	EXPECT_FALSE(pyramid.IsBuilt());
 	EXPECT_FALSE(pyramid.Build(Picture()));
+	EXPECT_FALSE(pyramid.IsBuilt());
+	// The terrain's own pyramid is already filled, and the same refusals must keep its cells.
+	TerrainBoundsPyramid &filled = terrain->GetTerrainRenderable()->pyramid;
+	EXPECT_FALSE(filled.Build(*bgra));
+	EXPECT_FALSE(filled.Build(Picture()));
+	EXPECT_EQ(filled.GetLevel(0).At(0, 0).max, 64 * 1023);
+	EXPECT_EQ(filled.GetFinestLevel().At(7, 3).min, 768);
 	EXPECT_TRUE(PyramidOf(*terrain).IsBuilt());
 }
 
@@ -431,6 +466,11 @@
 	          (std::vector<std::string>{"Heightmap", "HeightmapResolution", "Size", "SurfaceShader"}));
 
 	shared_ptr<Terrain> terrain = RampTerrain();
+	// A layout unlike the default one: a terrain read back without its resolution or its bit depth
+	// would expect another file size and build nothing.
+	Write("ramp.raw", RawSamples<uint8_t>(512, 256, [](uint32_t x, uint32_t) { return x / 4; }));
+	terrain->SetHeightmapResolution(iVector2(512, 256));
+	terrain->SetHeightmapBpp(8);
 	terrain->SetSize(Vector3(64, 4, 32));
 	terrain->SetMaxRecursion(5);
 	terrain->SetPatchSubdivisionThreshold(3);
@@ -445,6 +485,8 @@
 		shared_ptr<Terrain> read(new Terrain);
 		ASSERT_TRUE(Deserialize(*reader, read.get(), type, nullptr, nullptr));
 		EXPECT_STREQ(read->GetHeightmap().text(), "ramp.raw");
+		EXPECT_EQ(read->GetHeightmapResolution(), iVector2(512, 256));
+		EXPECT_EQ(read->GetHeightmapBpp(), 8u);
 		EXPECT_STREQ(read->GetSurfaceShader().text(), "terrain.isl");
 		EXPECT_EQ(read->GetSize(), Vector3(64, 4, 32));
 		EXPECT_EQ(read->GetMaxRecursion(), 5);
@@ -454,6 +496,8 @@
 		// The pyramid is the proof that reading used the setters: storing the fields directly
 		// would give the same getter answers but build nothing.
 		EXPECT_TRUE(PyramidOf(*read).IsBuilt());
+		// The last column holds 511 / 4 = 127, stretched from 8 bits to 16.
+		EXPECT_EQ(PyramidOf(*read).GetLevel(0).At(0, 0).max, 127 * 257);
 		EXPECT_EQ(read->GetTerrainRenderable()->local_box, MinMax(Vector3(-32, 0, -16), Vector3(32, 4, 16)));
 	}
 }
